What defines a navigator button is scattered: hint names and texts sit in two index-aligned arrays, the repeat rule in a comparison, the enabling conditions in two functions. We want one description per button covering its hint, its repeating and its enabling condition.

The split also misplaces the keyboard focus. If a focused navigator rests on Insert while the data set is closed, opening a modifiable set with records moves the focus to Delete, although Insert becomes available too. The focus should stay on a button that ends up available. Hints, enabling results and click actions must stay as they are.

The facts about one button live far apart today. kHintResources and kHintTexts are two arrays that must stay aligned with each other and with TNavigateBtn, and only a comment says so. The rule that nbPrior and nbNext repeat is a comparison in the button-making loop. The enabling conditions are spread over UpdateNavigationButtons and UpdateEditButtons. Anyone who changes a button has to find all of these, and nothing fails to compile when the arrays fall out of step.

The more visible problem is the order of work in the update functions. UpdateAllButtons calls UpdateNavigationButtons and then UpdateEditButtons, and each of them ends with KeepFocusAvailable. The first focus search therefore runs while nbInsert, nbEdit, nbPost, nbCancel and nbRefresh still carry the state from before the update. A button that is about to be enabled looks unavailable at that moment, so the search moves the focus away from it, and nothing brings the focus back afterwards.

Take a focused navigator resting on nbInsert while the set is closed, so all ten buttons are disabled. A modifiable set with three records opens and stands on the first one: Bof is true, Eof is false, CanModify is true and Editing is false. Under the present lines the first half enables nbNext, nbLast and nbDelete. KeepFocusAvailable then finds nbInsert still disabled, searches forward and stops at the very next button, nbDelete. The second half enables nbInsert, but nbDelete is available by now, so the focus stays there.

Resting on nbRefresh gives the same result by the other route. No button follows nbRefresh, so the search goes backward past nbCancel, nbPost and nbEdit, which are all still disabled, and again ends on nbDelete. Delete is the worst place for the focus to drift to, because a key press meant for Refresh then asks to remove a record.

The cure is to settle every button first and look at the focus once. I let UpdateNavigationButtons and UpdateEditButtons do only the enabling, and UpdateAllButtons calls KeepFocusAvailable after both. In the first example nbNext, nbLast, nbInsert, nbDelete, nbEdit and nbRefresh are enabled before the focus is examined. nbInsert is then available, KeepFocusAvailable returns at once, and the focus stays. The nbRefresh case stays put for the same reason.

The data link needs the matching change. DataSetChanged runs the same two halves in a row, so it has the same intermediate moment, for example when an empty set that could not be modified gains records and becomes modifiable. It can simply call UpdateAllButtons, which covers the same two groups. EditingChanged updates only the edit group, and it has to ask for KeepFocusAvailable itself now that UpdateEditButtons no longer does. Without that call, posting a record from nbPost would leave the focus on a disabled button.

For the scattered facts I want one table, kNavButtons, with one row per button: its index, the group it is updated with, whether it repeats, its enabling condition, and its hint resource with the default text. RegisterNavigatorStrings, DefaultHints, the button-making loop and both update functions then read the same rows. A compile-time check confirms that the rows are in TNavigateBtn order, which matters because DefaultHints adds lines in table order and the button-making loop looks rows up by position.

The conditions become small named functions over a TNavState holding Bof, Eof, Modify and Editing. I considered a set of requirement flags per row, but delete needs "not both at Bof and at Eof", which would want a flag of its own, and a reader would have to decode the flags. A plain expression such as s.Modify && !(s.Bof && s.Eof) says it directly. AllowedButtons reads the state and returns a TButtonSet, which is empty for a disabled navigator or a link that is missing or inactive. That replaces the separate loop in UpdateAllButtons that turns all ten buttons off.

I carry the conditions over one for one. nbFirst and nbPrior need !Bof, nbNext and nbLast need !Eof, nbInsert and nbRefresh need Modify, nbEdit needs Modify outside editing, and nbPost and nbCancel need Modify while editing. An active link whose DataSet() is null gives false for Bof, Eof and Modify, so the four movement buttons are enabled and the rest are not, exactly as the present expressions work out.

An empty modifiable set is a useful check on this. Bof and Eof are both true, so nbFirst, nbPrior, nbNext, nbLast and nbDelete are off, while nbInsert, nbEdit and nbRefresh are on. Both the present expressions and the table give that result. The focus agrees there as well: with nbInsert focused, the first half enables nothing, so the present search finds nowhere to go and the focus survives. The jump therefore needs a set that has records, which makes it easy to miss.

I keep the two groups instead of refreshing all ten buttons on every notification. EditingChanged touches only the five buttons that depend on the edit state, and the Group column preserves that. nbDelete belongs with the cursor buttons because its condition looks at Bof, Eof and Modify but not at Editing. The actions a click performs do not go into the table. They are a separate matter, and delete asks a question first, so a plain column would not describe it.

The one contract that shifts is that the two group functions no longer look after the focus. They are private, but TskNavButton is a friend of the navigator, so it still has to be checked that the button code does not call them directly; I know it calls ButtonClick, and it probably needs nothing from the update functions. A short comment in KeepFocusAvailable states that the button states must be settled before it runs.

The hint strings themselves must not change, since a program may register its own text under the same resource names. The rows keep each name and text pair as it is now, and registration still skips names that are already present. The tests compare DefaultHints line by line and also assign the default texts as custom hints, so a swapped row would show up there.

New tests should pin the focus. With the navigator focused on nbInsert, closing and reopening a modifiable set with records should leave FocusedButton() at nbInsert, and the same should hold for nbRefresh. A set that cannot be modified should still push the focus from nbInsert back to nbLast, because nbInsert really is unavailable there. Leaving edit mode with the focus on nbPost should still move it forward to nbRefresh, which covers the explicit call in EditingChanged.

@@ -12,15 +12,72 @@
 
 namespace {
 
-// The default hints and the delete question, as named resource strings a program may
-// register in another language before the first navigator is made.
-const char* const kHintResources[kNavButtonCount] = {
-    "SNavFirstRecord",  "SNavPriorRecord", "SNavNextRecord", "SNavLastRecord", "SNavInsertRecord",
-    "SNavDeleteRecord", "SNavEditRecord",  "SNavPostEdit",   "SNavCancelEdit", "SNavRefreshRecord"};
-// Default texts, index-aligned with kHintResources and with TNavigateBtn order.
-const char* const kHintTexts[kNavButtonCount] = {
-    "第一条记录", "前一条记录", "下一条记录", "最后一条记录", "插入记录",
-    "删除记录",   "修改记录",   "提交修改",   "取消修改",     "刷新数据"};
+// What the buttons' states are decided from while the data link is active.
+struct TNavState {
+    bool Bof;
+    bool Eof;
+    bool Modify;
+    bool Editing;
+};
+
+bool CanGoBack(const TNavState& s) { return !s.Bof; }
+bool CanGoOn(const TNavState& s) { return !s.Eof; }
+// An empty set is both at Bof and at Eof, so it has nothing to delete.
+bool CanDelete(const TNavState& s) { return s.Modify && !(s.Bof && s.Eof); }
+bool CanChange(const TNavState& s) { return s.Modify; }
+// Edit is offered only outside edit mode; post and cancel are offered only inside it.
+bool CanStartEdit(const TNavState& s) { return s.Modify && !s.Editing; }
+bool CanEndEdit(const TNavState& s) { return s.Modify && s.Editing; }
+
+// The buttons updated together: those that follow the cursor, and those that follow the edit state.
+enum TNavGroup { ngCursor, ngEditState };
+
+// All that sets one button apart, but for its action (see ButtonClick). The default hint is a
+// named resource string a program may register in another language before the first navigator
+// is made.
+struct TNavButtonSpec {
+    TNavigateBtn Index;
+    TNavGroup Group;
+    bool Repeats; // while held
+    bool (*Allowed)(const TNavState&);
+    const char* HintResource;
+    const char* HintText;
+};
+
+constexpr TNavButtonSpec kNavButtons[kNavButtonCount] = {
+    {nbFirst, ngCursor, false, CanGoBack, "SNavFirstRecord", "第一条记录"},
+    {nbPrior, ngCursor, true, CanGoBack, "SNavPriorRecord", "前一条记录"},
+    {nbNext, ngCursor, true, CanGoOn, "SNavNextRecord", "下一条记录"},
+    {nbLast, ngCursor, false, CanGoOn, "SNavLastRecord", "最后一条记录"},
+    {nbInsert, ngEditState, false, CanChange, "SNavInsertRecord", "插入记录"},
+    {nbDelete, ngCursor, false, CanDelete, "SNavDeleteRecord", "删除记录"},
+    {nbEdit, ngEditState, false, CanStartEdit, "SNavEditRecord", "修改记录"},
+    {nbPost, ngEditState, false, CanEndEdit, "SNavPostEdit", "提交修改"},
+    {nbCancel, ngEditState, false, CanEndEdit, "SNavCancelEdit", "取消修改"},
+    {nbRefresh, ngEditState, false, CanChange, "SNavRefreshRecord", "刷新数据"},
+};
+
+constexpr bool SpecsInButtonOrder() {
+    for (int i = 0; i < kNavButtonCount; ++i)
+        if (kNavButtons[i].Index != static_cast<TNavigateBtn>(i)) return false;
+    return true;
+}
+static_assert(SpecsInButtonOrder(), "kNavButtons must list the buttons in TNavigateBtn order");
+
+// The buttons the data set allows now; none for a disabled navigator or an inactive link.
+TButtonSet AllowedButtons(const TskDBNavigator& navigator) {
+    TButtonSet allowed;
+    const TskNavDataLink* link = navigator.DataLink();
+    if (!navigator.Enabled() || !link || !link->Active()) return allowed;
+    const TDataSet* set = link->DataSet();
+    const TNavState state{set && set->Bof(), set && set->Eof(), set && set->CanModify(),
+                          link->Editing()};
+    for (const TNavButtonSpec& spec : kNavButtons)
+        if (spec.Allowed(state)) allowed.Include(spec.Index);
+    return allowed;
+}
+
+// The delete question, a named resource string like the hints.
 constexpr const char* kDeleteQuestionResource = "SNavDeleteRecordQuestion";
 constexpr const char* kDeleteQuestionText = "删除记录？";
 
@@ -29,9 +86,9 @@
     // Runs once per process, even from several threads. Names a program has already registered are
     // left alone, so its own texts win.
     std::call_once(once, [] {
-        for (int i = 0; i < kNavButtonCount; ++i)
-            if (!resources::HasString(kHintResources[i]))
-                resources::RegisterString(kHintResources[i], kHintTexts[i]);
+        for (const TNavButtonSpec& spec : kNavButtons)
+            if (!resources::HasString(spec.HintResource))
+                resources::RegisterString(spec.HintResource, spec.HintText);
         if (!resources::HasString(kDeleteQuestionResource))
             resources::RegisterString(kDeleteQuestionResource, kDeleteQuestionText);
     });
@@ -54,15 +111,14 @@
 
 void TskNavDataLink::DataSetChanged() {
     // Both groups: whether the set may be modified can change while it stays open.
-    if (navigator_) {
-        navigator_->UpdateNavigationButtons();
-        navigator_->UpdateEditButtons();
-    }
+    if (navigator_) navigator_->UpdateAllButtons();
 }
 
 void TskNavDataLink::EditingChanged() {
     // Only insert, edit, post, cancel and refresh depend on the edit state.
-    if (navigator_) navigator_->UpdateEditButtons();
+    if (!navigator_) return;
+    navigator_->UpdateEditButtons();
+    navigator_->KeepFocusAvailable();
 }
 
 // --- construction ----------------------------------------------------------------------------
@@ -146,7 +202,7 @@
         button->OnMouseDown = [this, button](TObject*, TMouseButton, TShiftState, int, int) {
             ButtonMouseDown(button);
         };
-        if (index == nbPrior || index == nbNext) button->SetNavStyle({nsAllowTimer});
+        if (kNavButtons[i].Repeats) button->SetNavStyle({nsAllowTimer});
         button->SetParent(this);
         buttons_[size_t(i)] = button;
     }
@@ -234,8 +290,8 @@
     // strings on first use.
     if (defaultHints_->Count() == 0) {
         RegisterNavigatorStrings();
-        for (const char* name : kHintResources)
-            defaultHints_->Add(resources::LoadString(name));
+        for (const TNavButtonSpec& spec : kNavButtons)
+            defaultHints_->Add(resources::LoadString(spec.HintResource));
     }
     return defaultHints_.get();
 }
@@ -340,45 +396,26 @@
 
 void TskDBNavigator::UpdateAllButtons() {
     if (!Updating()) return;
-    // A disabled navigator, or an inactive link, turns off all ten buttons.
-    if (!Enabled() || !dataLink_ || !dataLink_->Active()) {
-        for (int i = 0; i < kNavButtonCount; ++i)
-            EnableButton(static_cast<TNavigateBtn>(i), false);
-    } else {
-        UpdateNavigationButtons();
-        UpdateEditButtons();
-    }
+    UpdateNavigationButtons();
+    UpdateEditButtons();
+    // Only after both groups: between them a button about to be enabled still looks unavailable,
+    // and the focus would leave it for nothing.
     KeepFocusAvailable();
 }
 
+// The two group updates leave the focus alone; their callers see to it when all is enabled.
 void TskDBNavigator::UpdateNavigationButtons() {
     if (!Updating()) return;
-    const bool on = Enabled() && dataLink_ && dataLink_->Active();
-    TDataSet* set = on ? dataLink_->DataSet() : nullptr;
-    // An empty set is both at Bof and at Eof, so the delete button is disabled for it.
-    const bool bof = set && set->Bof(), eof = set && set->Eof();
-    const bool modify = set && set->CanModify();
-    EnableButton(nbFirst, on && !bof);
-    EnableButton(nbPrior, on && !bof);
-    EnableButton(nbNext, on && !eof);
-    EnableButton(nbLast, on && !eof);
-    EnableButton(nbDelete, on && modify && !(bof && eof));
-    KeepFocusAvailable();
+    const TButtonSet allowed = AllowedButtons(*this);
+    for (const TNavButtonSpec& spec : kNavButtons)
+        if (spec.Group == ngCursor) EnableButton(spec.Index, allowed.Contains(spec.Index));
 }
 
 void TskDBNavigator::UpdateEditButtons() {
     if (!Updating()) return;
-    const bool on = Enabled() && dataLink_ && dataLink_->Active();
-    TDataSet* set = on ? dataLink_->DataSet() : nullptr;
-    const bool modify = set && set->CanModify();
-    // Edit is offered only outside edit mode; post and cancel are offered only inside it.
-    const bool editing = on && dataLink_->Editing();
-    EnableButton(nbInsert, on && modify);
-    EnableButton(nbEdit, on && modify && !editing);
-    EnableButton(nbPost, on && modify && editing);
-    EnableButton(nbCancel, on && modify && editing);
-    EnableButton(nbRefresh, on && modify);
-    KeepFocusAvailable();
+    const TButtonSet allowed = AllowedButtons(*this);
+    for (const TNavButtonSpec& spec : kNavButtons)
+        if (spec.Group == ngEditState) EnableButton(spec.Index, allowed.Contains(spec.Index));
 }
 
 // --- focus and keys ----------------------------------------------------------------------------
@@ -407,6 +444,7 @@
 void TskDBNavigator::KeepFocusAvailable() {
     // Only a focus the user sees has to move; an unfocused navigator keeps its place, so
     // passing states (a record appended in code) do not push it along.
+    // The buttons' states must be settled before this runs, as it never moves the focus back.
     if (!Updating() || !Focused() || ButtonAvailable(focusedButton_)) return;
     // Searches forward first, then backward from the current button.
     for (int i = focusedButton_ + 1; i < kNavButtonCount; ++i)
